The undo history tests count live commands in a local variable that is destroyed before the canvas still holding those commands, so teardown writes to a dead counter. Make the counter outlive the canvas in these tests, and check that destroying a canvas destroys its remaining commands.

A CTraceCommand given a pAlive pointer counts itself in when it is constructed and out in its destructor. CNetwork owns its commands through m_history, a deque of unique_ptr, so whatever is still in the history is destroyed together with the canvas. KeepsTheLastHundredCommands declares net first, then trace, then alive. Locals are destroyed in reverse order, so the lifetime of alive ends before net is destroyed, and the command destructors then decrement an int that no longer exists.

With the 101 commands of that test, number 0 is pushed out and 100 stay in the history, because an undone command is kept for redo. Under the present order, those 100 decrements all happen after the lifetime of alive has ended. This is undefined behaviour, even though the stack slot is often still intact and the test looks fine. With net declared last, the same 100 decrements take alive from 100 to 0 while it is still a valid object.

I prefer changing the declaration order to calling ClearHistory at the end of the test. A trailing call is skipped when a fatal assertion returns early or an exception is thrown, whereas the order of the locals holds on every way out. NewCommandDropsTheRedoSide declares its locals in the same order. It probably empties its history before it returns, but it should not depend on reaching that point, so it gets the same order. The comment at the CTraceCommand constructor should state the lifetime rule, since that is where the pointer is handed over.

The wrong order also hides something worth checking: no count can be read after the canvas is gone. A small test with the canvas in an inner block makes that possible. It adds three commands, undoes one so that the redo side is not empty, and expects alive to be 3 inside the block and 0 after it. This pins down that both done and undone commands are destroyed with the canvas, without an explicit ClearHistory. Only the tests change, and their existing expectations stay as they are.

@@ -45,7 +45,8 @@
 class CTraceCommand : public CCommand {
 public:
     // With a pAlive counter the command counts itself in here and out in the destructor, which
-    // shows when the history destroys it. A null pointer turns the counting off.
+    // shows when the history destroys it. A null pointer turns the counting off. The history may
+    // hold the command until the canvas is destroyed, so declare the counter before the canvas.
     CTraceCommand(CNetwork* pNet, int nTag, std::vector<std::string>& trace, int* pAlive = nullptr)
         : CCommand(pNet), m_nTag(nTag), m_trace(trace), m_pAlive(pAlive) {
         if (m_pAlive)
@@ -138,9 +139,9 @@
 }
 
 TEST(NetworkHistory, KeepsTheLastHundredCommands) {
-    CNetwork net;
     std::vector<std::string> trace;
     int alive = 0;
+    CNetwork net;
     // AddCommand only stores a command and does not call Do, which is why the trace later starts
     // with an undo. The 101st command pushes out number 0.
     for (int i = 0; i < 101; ++i)
@@ -160,10 +161,24 @@
     EXPECT_EQ(trace.front(), "undo100");
 }
 
-TEST(NetworkHistory, NewCommandDropsTheRedoSide) {
-    CNetwork net;
+TEST(NetworkHistory, CommandsAreDestroyedWithTheCanvas) {
     std::vector<std::string> trace;
     int alive = 0;
+    {
+        CNetwork net;
+        for (int i = 0; i < 3; ++i)
+            net.AddCommand(std::make_unique<CTraceCommand>(&net, i, trace, &alive));
+        // Command 2 moves to the redo side, which has to go with the canvas as well.
+        net.Undo();
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(NetworkHistory, NewCommandDropsTheRedoSide) {
+    std::vector<std::string> trace;
+    int alive = 0;
+    CNetwork net;
     for (int i = 0; i < 3; ++i)
         net.AddCommand(std::make_unique<CTraceCommand>(&net, i, trace, &alive));
     // Two undos leave only command 0 done, and the redo brings back command 1. Command 2 is then
